The formatted read fuzz target passes its layouts only as program constants, so it exercises only the transfers that are planned at compile time. The general path, which walks a program's steps at run time, is never fuzzed here. The two are supposed to give the same values and failures, but nothing in this target checks that. A number from a field with other characters than blanks, tabs, a sign and digits is not checked at all. Please have every input read both ways, keep today's checks for each, and stop the fuzzer when the two disagree on the good reads, the numbers or the failure number.

Today `readOnce` calls `recio::formattedRead(1, kHeader, t)` and its four siblings, each with a program constant as the second argument. As I know the library, that overload plans the transfer at compile time when the number of elements in the items is known, which holds for a scalar, a `Text` or a `std::array`. All five calls have such items, so the whole target probably runs on planned reads.

The library has a second overload that takes the program's steps as a plain `FormatSteps` and walks them at run time. It serves statements that cannot be planned, and the planning header promises that both ways give the same records, values and failures. Since `readOnce` never passes anything but the constants, an error in the walk alone cannot show up here.

There is a second gap in `checkRead`. It compares a number with its columns where the field holds only blanks, tabs, a sign and decimal digits, and for any other field it reaches `if (!plain) continue;`. That is reasonable, because the target should not contain a second copy of the number editor. It does mean that a wrong value from such a field goes unnoticed as long as the read returns.

Reading the same file both ways closes both gaps together. The walk gets the same column checks as the planned reads, and each way becomes the reference for the fields that the columns do not settle. I need no new knowledge of how odd characters are edited, only the promise that the two ways agree.

One alternative is to let a spare part of the first byte choose the way for each input. That keeps one run per input, but the two results for one file are never side by side, so the unsettled numbers stay unchecked. It also changes what saved inputs with larger first bytes mean. I keep `data[0] % layouts().size()` as it is and accept the cost of a second run.

Another alternative is to open the file on two units in one run and read them in lockstep. The trouble is the end of the run: the first failing read ends it, so the other way's failure would never be seen. Since the failure is one of the things I want to compare, each way gets a run of its own through `box.runOn`, which empties the folder and writes the input again each time.

The layout table already holds a pointer to each layout's steps, which `readOnce` does not use at present. I pass that pointer down as `walked`, with null meaning the planned read. A small template, `readItems`, makes the choice, so every case of the switch keeps one statement and both ways receive exactly the same items. Two separate switches could drift apart in their item lists, and the comparison would then mean little.

The body of the fuzz entry point from the run onwards becomes `readFile`, which performs one run and returns a `Reading`. All the checks on status, report, failure number, unchanged input and file count stay inside it, so they hold for the planned run and for the walked run alike. The entry point keeps the choice of layout, the block prefix and the splitting into records, which are the same for both runs.

I do not keep every value that was read. Texts are compared exactly in both runs, and so are plain numbers, so equality between the ways already follows for them. Only the numbers that `checkRead` leaves open go into `unsettled`, each with the index of its record. A long prefix of blank lines therefore adds nothing to that list, which matters because a prefixed input can hold very many records.

Take a file of two lines, `12` and `1Z`, read with the layout of case 1, a single number. The first record is plain and must give 12, now as before. If the second read returns, the present code skips its value whatever it is. With the new code the planned run records that value with index 1, the walked run does the same, and different values stop the fuzzer with `1Z` as the detail.

If the second read fails instead, the present code accepts any of 6100, 6101, 6302 and 6303 for this layout. Both runs then have `good` equal to 1, and the new comparison also demands the same number from both. If one way returned while the other failed, the counts would differ and the detail would be `1Z`, the record at which the shorter run stopped.

The indexing in `checkSame` needs some care. When the counts differ, the smaller one is a valid index into `lines`, because each good read has already been checked to be below `lines.size()`, so neither count can exceed it. When the counts are equal, that index may be one past the end, but `FUZZ_CHECK` evaluates its detail only after the condition has failed. The empty file, with no good reads on either side, is therefore safe.

After equal counts the two `unsettled` lists should have the same length, since whether a field is plain depends only on its record. I still check the sizes before the loop, so that the indexing rests on something stated. For the end of the run I compare the failure number and not the whole error text: each run already requires the statement `READ` and the file `in`, and I would rather not tie this target to the wording of the message.

What the target should pin down afterwards is that both ways make the same number of good reads, store the same numbers from unsettled fields and end with the same failure number. Saved inputs keep their meaning, because neither the first byte nor the block prefix is interpreted differently. The opening comment has to describe the two runs, and the comment on `checkRead` has to say where the numbers it does not settle now go.

@@ -2,8 +2,14 @@
 // maplist reads, chosen by the input's first byte: every read takes exactly
 // one record, so a file of n records gives n good reads and then the
 // end-of-file failure, unless a number field fails first; texts and plain
-// decimal numbers must come back as the columns hold them. After the first byte, an input may start
-// with a block prefix (sandbox.h), so that records straddle the end of a read block.
+// decimal numbers must come back as the columns hold them. Each file is read
+// twice, each time in a run of its own: with the programs as constants, whose
+// transfers are planned when they are compiled (recio/format_plan.h), and
+// with the same programs walked step by step (recio/format.h). Both runs pass
+// the same checks and must agree on the good reads, on the numbers that the
+// columns do not settle and on the failure. After the first byte, an input
+// may start with a block prefix (sandbox.h), so that records straddle the end
+// of a read block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -66,30 +72,43 @@
   std::array<char, 72> text{};
 };
 
-// One read with the layout's own items, as maplist declares them.
-void readOnce(std::size_t layout, Values& v) {
+// One read of the items: planned from the program constant, or by walking the
+// steps when they are given.
+template <recio::FormatText Notation, class... Items>
+void readItems(const recio::FormatProgram<Notation>& program, const recio::FormatSteps* walked,
+               Items&... items) {
+  if (walked != nullptr) {
+    recio::formattedRead(1, *walked, items...);
+  } else {
+    recio::formattedRead(1, program, items...);
+  }
+}
+
+// One read with the layout's own items, as maplist declares them; walked is
+// null for the planned read, else the layout's steps.
+void readOnce(std::size_t layout, const recio::FormatSteps* walked, Values& v) {
   switch (layout) {
     case 0: {
       Text<59> t;
-      recio::formattedRead(1, kHeader, t);
+      readItems(kHeader, walked, t);
       std::copy(t.begin(), t.end(), v.text.begin());
       break;
     }
     case 1:
-      recio::formattedRead(1, kSection, v.numbers[0]);
+      readItems(kSection, walked, v.numbers[0]);
       break;
     case 2: {
       Text<72> t;
-      recio::formattedRead(1, kDescription, v.numbers[0], t);
+      readItems(kDescription, walked, v.numbers[0], t);
       v.text = t;
       break;
     }
     case 3:
-      recio::formattedRead(1, kTravel, v.numbers);
+      readItems(kTravel, walked, v.numbers);
       break;
     default: {
       Text<4> t;
-      recio::formattedRead(1, kWord, v.numbers[0], t);
+      readItems(kWord, walked, v.numbers[0], t);
       std::copy(t.begin(), t.end(), v.text.begin());
       break;
     }
@@ -111,9 +130,25 @@
   return all;
 }
 
+// A number that checkRead cannot settle from the columns, as a read stored it.
+struct Unsettled {
+  std::size_t record;  // the index of its record in the file
+  i32 value;
+};
+
+// What one run of reads over the whole file came to.
+struct Reading {
+  std::size_t good = 0;  // the reads that returned
+  std::vector<Unsettled> unsettled;
+  int number = 0;   // the failure that ended the run
+  std::string err;  // the run's standard error
+};
+
 // Checks one good read against the record's columns: texts exactly, numbers
-// wherever the field holds only blanks, tabs, a sign and decimal digits.
-FUZZ_UNTRACED void checkRead(const Layout& layout, std::string_view record, const Values& got) {
+// wherever the field holds only blanks, tabs, a sign and decimal digits. Other
+// numbers are kept in the reading, for the comparison of the two ways.
+FUZZ_UNTRACED void checkRead(const Layout& layout, std::string_view record, const Values& got,
+                             Reading& r) {
   std::string_view seen = record.substr(0, record.find('\r'));
   std::size_t pos = 0, ni = 0;
   for (const Field& f : layout.fields) {
@@ -145,9 +180,63 @@
       any = true;
     }
     i32 value = got.numbers[ni++];
-    if (!plain) continue;
+    if (!plain) {
+      r.unsettled.push_back({r.good, value});
+      continue;
+    }
     FUZZ_CHECK(value == (negative ? -magnitude : magnitude), record);
   }
+}
+
+// Reads the file to its end or first failure in one run, with the layout k
+// and the way that walked tells (see readOnce), and checks that run by itself.
+Reading readFile(fuzz::Sandbox& box, std::size_t k, const recio::FormatSteps* walked,
+                 std::string_view file, const std::vector<std::string_view>& lines) {
+  // Each good read is checked as it comes, against the record it took.
+  Reading r;
+  fuzz::Outcome o = box.runOn("in", file, [&] {
+    recio::openUnit(1, "in");
+    for (Values v;; ++r.good) {
+      readOnce(k, walked, v);
+      FUZZ_CHECK(r.good < lines.size(), "a good read after the last record");
+      checkRead(layouts()[k], lines[r.good], v, r);
+    }
+  });
+  // Reading on to the end always fails, with one report for the file.
+  FUZZ_CHECK(o.status == 1, o.err);
+  auto rep = fuzz::lastReport(o.err);
+  FUZZ_CHECK(rep && rep->statement == "READ" && rep->file == "in", o.err);
+  FUZZ_CHECK(o.err.rfind("\r\nrun-time error F", 0) == 0, o.err);
+  if (rep->number == 6501) {
+    FUZZ_CHECK(r.good == lines.size(), o.err);
+  } else {
+    FUZZ_CHECK(layouts()[k].fields[0].isInt, o.err);
+    FUZZ_CHECK(
+        rep->number == 6100 || rep->number == 6101 || rep->number == 6302 || rep->number == 6303,
+        o.err);
+  }
+  FUZZ_CHECK(box.holds("in", file), "the input file changed");
+  FUZZ_CHECK(box.count() == 1, "a file appeared");
+  r.number = rep->number;
+  r.err = o.err;
+  return r;
+}
+
+// Checks that the two ways agree on the file: as many good reads, the same
+// unsettled numbers and the same failure.
+FUZZ_UNTRACED void checkSame(const Reading& planned, const Reading& walked,
+                             const std::vector<std::string_view>& lines) {
+  // If one way stopped earlier, the record it stopped at exists, since the
+  // other way read it.
+  FUZZ_CHECK(planned.good == walked.good, lines[std::min(planned.good, walked.good)]);
+  // The records alone decide which numbers are unsettled, so both lists hold
+  // the same fields in the same order.
+  FUZZ_CHECK(planned.unsettled.size() == walked.unsettled.size(), walked.err);
+  for (std::size_t i = 0; i < planned.unsettled.size(); ++i) {
+    const Unsettled& p = planned.unsettled[i];
+    FUZZ_CHECK(p.value == walked.unsettled[i].value, lines[p.record]);
+  }
+  FUZZ_CHECK(planned.number == walked.number, walked.err);
 }
 
 }  // namespace
@@ -160,30 +249,9 @@
   const std::string bytes = fuzz::withBlockPrefix(std::span(data + 1, size - 1), fuzz::blankLines);
   const std::string_view file = bytes;
   const std::vector<std::string_view> lines = records(file);
-  // Each good read is checked as it comes, against the record it took.
-  std::size_t good = 0;
-  fuzz::Outcome o = box.runOn("in", file, [&] {
-    recio::openUnit(1, "in");
-    for (Values v;; ++good) {
-      readOnce(k, v);
-      FUZZ_CHECK(good < lines.size(), "a good read after the last record");
-      checkRead(layouts()[k], lines[good], v);
-    }
-  });
-  // Reading on to the end always fails, with one report for the file.
-  FUZZ_CHECK(o.status == 1, o.err);
-  auto rep = fuzz::lastReport(o.err);
-  FUZZ_CHECK(rep && rep->statement == "READ" && rep->file == "in", o.err);
-  FUZZ_CHECK(o.err.rfind("\r\nrun-time error F", 0) == 0, o.err);
-  if (rep->number == 6501) {
-    FUZZ_CHECK(good == lines.size(), o.err);
-  } else {
-    FUZZ_CHECK(layouts()[k].fields[0].isInt, o.err);
-    FUZZ_CHECK(
-        rep->number == 6100 || rep->number == 6101 || rep->number == 6302 || rep->number == 6303,
-        o.err);
-  }
-  FUZZ_CHECK(box.holds("in", file), "the input file changed");
-  FUZZ_CHECK(box.count() == 1, "a file appeared");
+  // A failure ends its run, so each way reads the file in a run of its own.
+  const Reading planned = readFile(box, k, nullptr, file, lines);
+  const Reading walked = readFile(box, k, layouts()[k].program, file, lines);
+  checkSame(planned, walked, lines);
   return 0;
 }
